The pool's tests never add a thread while another worker is busy. Please cover that: the added thread should take up a waiting task although the first worker is still occupied, and it should carry the documented thread name, whose index starts from 0 again.

The present check of a successful addThreads call waits for a task until it reports std::future_status::timeout, calls pool.addThreads(1), and then expects task.get() to give 1. The timeout shows that no worker was serving the task before the call, so this covers only growth from a pool that is not working. The name check before the sha1 test expects "threadpool_ab_0" and "threadpool_ab_1", which are the indexes of one batch of threads. The header promises more: indexes of added threads count from 0 again, so they repeat the names of the first threads.

I want both facts pinned while the first worker is provably occupied. Blocker already does this, because occupy returns once its task is running and that task ends only after release. With one worker held, any other task that finishes before the release must have run on the added thread. Comparing thread ids would prove the same, but it needs extra bookkeeping. I keep two separate tests, so that a wrong name and a stranded task fail under different titles.

The order of calls matters. For the name, I add the thread first and then queue currentThreadName. For the waiting task, I queue it first and call addThreads(1) afterwards, because a new thread has to look at the queue on its own and cannot count on a signal sent earlier. Both tests wait up to LONG_WAIT before the release. If the added thread does not serve the queue, that wait records a failure, and the release then lets the first worker finish the task, so the later get and the destructor do not hang on the held worker.

For a pool "ab" built with one thread and grown by one, the name must be "threadpool_ab_0". If the indexes continued instead, the result would be "threadpool_ab_1", which the present name check does not rule out for added threads. In the other test, the future must be ready while the first worker is still held. A check made only after the release would also pass if the first worker ran the task, so it would prove nothing about the added thread.

@@ -202,6 +202,20 @@
               UnorderedElementsAre("threadpool_ab_0", "threadpool_ab_1"));
 }
 
+// The first thread is held throughout, so only the added one can report its name before the
+// release.
+TEST(ExecuterTest, AddedThreadsCountTheirIndexesFromZeroAgain) {
+  Executer pool("ab", 1);
+  Blocker blocker;
+  std::future<void> blocked = blocker.occupy(pool);
+  pool.addThreads(1);
+  std::future<std::string> name = pool.addTask(currentThreadName, 0);
+  EXPECT_EQ(name.wait_for(LONG_WAIT), std::future_status::ready);
+  blocker.release();
+  EXPECT_EQ(name.get(), "threadpool_ab_0");
+  blocked.get();
+}
+
 // The full name would be threadpool_sha1_worker_0. The first 15 bytes, 11 for "threadpool_" and 4
 // for "sha1", are what remains.
 TEST(ExecuterTest, LongThreadNamesAreCutToFifteenBytes) {
@@ -222,5 +236,17 @@
   EXPECT_EQ(task.get(), 1);
 }
 
+TEST(ExecuterTest, AddedThreadRunsTaskQueuedBehindABusyOne) {
+  Executer pool("grow", 1);
+  Blocker blocker;
+  std::future<void> blocked = blocker.occupy(pool);
+  std::future<int> task = pool.addTask([] { return 1; }, 0);
+  pool.addThreads(1);
+  // Checked before the release, while the first thread cannot have run the task.
+  EXPECT_EQ(task.wait_for(LONG_WAIT), std::future_status::ready);
+  blocker.release();
+  blocked.get();
+}
+
 }  // namespace
 }  // namespace threadpool
